Each zlib stream instance takes its input and output buffers as two separate heap blocks. To start the output buffer half a page from the input one, the code pads its block with a page of slack and hides a step below the buffer so that it can be freed. If one allocation fails, the instance is unusable but holds the other block until Close.

An instance should have both buffers or neither, taken and freed together, at a distance that doesn't depend on heap addresses. The code that positions the stream in its buffers should exist once. Buffer sizes, zero filling and member results stay the same.

The constructor makes two independent requests today. It takes the input buffer with a plain `calloc`, then passes its address to `AllocateOutputBuffer`, which takes a second block and picks a start inside it. The second function needs the first address because the two starts must differ by `kOutputPageOffset`, half of a 4,096-byte page, and the comment above the constants says that this distance keeps certain copies clear of trouble.

Since the heap decides where each block lands, the distance can only be corrected afterwards. That explains the rest of the machinery: `kOutputSlack` adds a full page so that any start within a page is possible, `kStep` sets the granularity, and the chosen `skip` is written just below the buffer. `FreeOutputBuffer` must read that value back, because the buffer pointer is not the address that `calloc` returned.

All of this works, but it is fragile for what it achieves. The output pointer looks like an ordinary heap pointer, yet passing it to `std::free` would be wrong. The size of the slack and the largest possible `skip` also have to agree: `skip` can reach 16 plus 4,080, which is exactly the 4,096 bytes of slack. Anyone who touches one of these constants has to redo that arithmetic.

The failure behaviour follows from the same split. If the input request fails, the output block is still taken, as the comment on `AllocateOutputBuffer` admits, and it stays until Close. If only the output request fails, the input buffer is the one that is kept. In both cases the instance counts as having no buffers, so the memory it holds serves no purpose.

I want the distance to be a property of a layout. A struct with the input array, a gap of `kOutputPageOffset` bytes and the output array describes it completely, and a single `calloc` of that struct supplies both buffers zero-filled. The input buffer is a whole number of pages long, so the gap alone determines where the output buffer starts modulo a page.

Take an input buffer that starts at page offset 16 and an output block that starts at page offset 32. Today `from` has page offset 48 and `want` has 2,064, so the difference is 2,016, `skip` becomes 2,032, and the output buffer starts at page offset 2,064. With one block at page offset 16, the output buffer starts 65,536 plus 2,048, or 67,584, bytes into it, which is page offset 2,064 again. The result is the same without any run-time arithmetic.

The layout is also more exact on a heap that aligns to less than 16 bytes. The present mask rounds the difference down to a multiple of 16, so the distance could then fall a few bytes short of half a page. In the struct it is always exactly 2,048 modulo 4,096, because the arrays are made of `unsigned char` and need no padding between them.

Memory use changes slightly. The two requests are 65,536 and 135,168 bytes today, 200,704 together, before the heap's own overhead. The single block is 198,656 bytes. The saving of 2,048 bytes is not the reason for the work, but it shows that the gap costs less than the slack it replaces.

For the failure case, suppose the first `calloc` returns null. Under the present lines `inputBuffer` is null while `outputBuffer` may point into a block of 135,168 bytes. With one request, a null answer sets both pointers to null and nothing is held. The price is that one larger contiguous request can fail where two smaller ones would have succeeded. I accept that, since an instance with only one buffer is useless anyway.

I considered keeping two allocations and simply freeing the survivor when the other one fails. That would cure the half-built instance but leave the slack, the stored step and the special free function in place. A page-aligned allocation function would not help much either: it would fix each start, but I would still need an offset inside the output block and a way back to its beginning.

Freeing depends on the input array being first in the block, because `ZStreamData` keeps only the two buffer pointers and its 32-bit layout is fixed for the host. I therefore state that dependency in a `static_assert`, next to another one for the half-page distance. If someone later picks an input size that is not a multiple of a page, the build stops instead of quietly losing the spacing. Close still ends the zlib stream before the block goes, and a second Close passes null to `std::free`, which does nothing. I still have to check that no other code frees either pointer itself.

The pointers that zlib works with deserve the same treatment. `ResetStreamBuffers` and `StreamGetOutput` both spell out that an empty output means `next_out` at the buffer's start and `avail_out` at `kOutputBufferSize`. `ResetStreamBuffers` and `StreamSetInput` likewise both set `next_in` and `avail_in`. One small helper for each side keeps that knowledge beside the code that lays the buffers out. Both classes call `ResetStreamBuffers`, so its name and effect have to stay as they are.

The results seen by the host don't move. `StreamSetInput` with 10 bytes still copies them to the start of the input buffer and leaves `avail_in` at 10, and a piece larger than `kInputBufferSize` is still refused before the copy. `StreamGetOutput` still builds its string before it empties the buffer, so the bytes are discarded even when the string comes back nil. One thing gets weaker: a memory checker sees a single block now, so it would no longer flag a small overrun of the input buffer into the gap. I think the simpler ownership is worth that.

A test should construct an instance and check that the output address minus the input address is 2,048 modulo 4,096, and that both buffers are zero over their full length. With a failing allocator, both pointers should be null and Close should be harmless. A round trip through both classes, with a full 65,536-byte piece of input and an output buffer filled to its last byte, would confirm that the two regions don't overlap. Calling Close twice, once with a stream still open, covers the release path.

@@ -27,35 +27,54 @@
 // apart, the heap's chunk header). Half a page apart keeps those copies clear of it.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kOutputPageOffset = kPage / 2;
-// The slack that lets the output buffer start at any 16-byte step of a page; the
-// step taken is stored just below the buffer, to free the block.
-constexpr std::size_t kOutputSlack = kPage;
-constexpr std::size_t kStep = 16;
 
-// Without an input buffer the instance has no buffers either way; the output one is
-// still taken, as it always is, and freed by Close.
-unsigned char *AllocateOutputBuffer(const unsigned char *input) {
-  auto *block = static_cast<unsigned char *>(std::calloc(kOutputBufferSize + kOutputSlack, 1));
-  if (block == nullptr) return nullptr;
-  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block) + kStep;
-  const std::uintptr_t want = reinterpret_cast<std::uintptr_t>(input) + kOutputPageOffset;
-  // From one step in (room for the stored step) to one page further at most.
-  const std::size_t skip = kStep + (((want - from) % kPage) & ~(kStep - 1));
-  unsigned char *buffer = block + skip;
-  std::memcpy(buffer - sizeof skip, &skip, sizeof skip);
-  return buffer;
+// Both buffers of an instance live in one block of this layout, so the distance
+// between them is settled here and does not depend on where the heap puts a block.
+// The gap holds nothing; it only moves the output buffer half a page on, away from
+// the slow copies described above.
+struct BufferBlock {
+  unsigned char input[kInputBufferSize];
+  unsigned char gap[kOutputPageOffset];
+  unsigned char output[kOutputBufferSize];
+};
+
+// FreeBuffers relies on the first of these, the speed of inflating on the second.
+static_assert(offsetof(BufferBlock, input) == 0, "the input buffer starts the block");
+static_assert(offsetof(BufferBlock, output) % kPage == kOutputPageOffset,
+              "the output buffer starts half a page from the input one, modulo a page");
+
+// Takes the block zero-filled and points both buffers into it. When the heap can't
+// give it both are null: an instance has its two buffers or neither.
+void AllocateBuffers(ZStreamData &data) {
+  auto *block = static_cast<BufferBlock *>(std::calloc(1, sizeof(BufferBlock)));
+  data.inputBuffer = block != nullptr ? block->input : nullptr;
+  data.outputBuffer = block != nullptr ? block->output : nullptr;
 }
 
-void FreeOutputBuffer(unsigned char *buffer) {
-  if (buffer == nullptr) return;
-  std::size_t skip = 0;
-  std::memcpy(&skip, buffer - sizeof skip, sizeof skip);
-  std::free(buffer - skip);
+// The input buffer starts the block, so its address frees both buffers. Does nothing
+// for an instance without buffers.
+void FreeBuffers(ZStreamData &data) {
+  std::free(data.inputBuffer);
+  data.inputBuffer = nullptr;
+  data.outputBuffer = nullptr;
 }
 
 std::size_t WaitingOutput(const ZStreamData &data) {
   if (!OutputStarted(data) || data.stream.avail_out > kOutputBufferSize) return 0;
   return kOutputBufferSize - data.stream.avail_out;
+}
+
+// Makes the first `size` bytes of the input buffer the waiting input, in place of
+// whatever zlib had not consumed yet.
+void SetWaitingInput(ZStreamData &data, std::size_t size) {
+  data.stream.next_in = data.inputBuffer;
+  data.stream.avail_in = static_cast<uInt>(size);
+}
+
+// Gives zlib the whole output buffer again, from its start.
+void EmptyOutput(ZStreamData &data) {
+  data.stream.next_out = data.outputBuffer;
+  data.stream.avail_out = static_cast<uInt>(kOutputBufferSize);
 }
 
 }  // namespace
@@ -69,10 +88,8 @@
 }
 
 void ResetStreamBuffers(ZStreamData &data) {
-  data.stream.next_in = data.inputBuffer;
-  data.stream.avail_in = 0;
-  data.stream.next_out = data.outputBuffer;
-  data.stream.avail_out = static_cast<uInt>(kOutputBufferSize);
+  SetWaitingInput(data, 0);
+  EmptyOutput(data);
 }
 
 PropertyDefinition StreamTotalInputProperty() {
@@ -87,11 +104,7 @@
   return FieldProperty("Error", offsetof(ZStreamData, error));
 }
 
-void StreamConstructor(void *instance) {
-  ZStreamData *data = SharedData(instance);
-  data->inputBuffer = static_cast<unsigned char *>(std::calloc(kInputBufferSize, 1));
-  data->outputBuffer = AllocateOutputBuffer(data->inputBuffer);
-}
+void StreamConstructor(void *instance) { AllocateBuffers(*SharedData(instance)); }
 
 void StreamClose(void *instance) {
   ZStreamData *data = SharedData(instance);
@@ -100,10 +113,7 @@
     // state that is not a compression state; only an inflate stream is left then.
     if (deflateEnd(&data->stream) == Z_STREAM_ERROR) inflateEnd(&data->stream);
   }
-  std::free(data->inputBuffer);
-  data->inputBuffer = nullptr;
-  FreeOutputBuffer(data->outputBuffer);
-  data->outputBuffer = nullptr;
+  FreeBuffers(*data);
 }
 
 bool StreamSetInput(void *instance, HostString data) {
@@ -112,8 +122,7 @@
   const Bytes bytes = ReadHostString(data);
   if (bytes.data == nullptr || bytes.size == 0 || bytes.size > kInputBufferSize) return false;
   std::memcpy(d->inputBuffer, bytes.data, bytes.size);
-  d->stream.next_in = d->inputBuffer;
-  d->stream.avail_in = static_cast<uInt>(bytes.size);
+  SetWaitingInput(*d, bytes.size);
   return true;
 }
 
@@ -122,8 +131,7 @@
   const std::size_t waiting = WaitingOutput(*data);
   if (waiting == 0) return nullptr;
   HostString result = BuildResultString(data->outputBuffer, waiting, kEncodingBinary);
-  data->stream.next_out = data->outputBuffer;
-  data->stream.avail_out = static_cast<uInt>(kOutputBufferSize);
+  EmptyOutput(*data);
   return result;
 }
 
